Two places in the VirtualButton tests trust an active reading without ruling out that it is left over from an earlier press or hold. A tap that stays readable can hide a key press that does nothing, and a finger still down from before the button left the screen goes unchecked. The tests should tell leftover state from new input, so that such faults show up.

The end of the plain-mode test taps the button, reads it once and expects true, then calls setHeld(true) and expects true again. The comment there says that the read used up the tap, so the second true can come only from the key. Nothing checks that claim. In plain mode the two sources give the same answer, so the test assumes the very behaviour it would need to prove before the key result means anything.

Take a faulty button whose tap stays readable after the finger has lifted and whose setHeld does not count as a press. Under the present lines the first read gives true, setHeld(true) changes nothing, the next read gives true from the old tap, and the test passes. With a read expected to be false between the tap and setHeld(true), the same button returns true there and the test fails. On a correct button the sequence is true, false, then true for the key.

The key deserves the same treatment as the finger, because the header says that a press by a key also makes getActive true once. So I read a second time while the key is still held and expect false, and I read again after setHeld(false) to show that a release is no press. A hold and release with no read in between must still give one true and then false, which matches the quick tap.

The test that removes the button from the scene has a related weakness. After the button is added back, the only check is that it is active once finger 2 presses it, and that reading would be true even if an old finger or key were holding it as well. The check made while the button is off screen covers part of this, but not the state after it returns. I therefore expect false straight after addChild, and false again once finger 2 lifts. A leftover hold would give true at either point. The comment there should also say that nothing holds the returned button, since that is now checked.

One case remains there: in the present lines the finger lifts before the button comes back, so no old finger is ever moved over the returned button. I keep finger 2 down across a second removal and return, then move it to (210, 10), which is within the radius. The expected result is false, because the dispatcher ties a claim to a registration and a button that is added again does not inherit old fingers. I considered a separate test for this, but the holdable button and its earlier removal are already set up here, so continuing keeps the contrast between a new finger and an old one in one place. These checks follow the documented behaviour, so the button itself should need no change.

@@ -86,10 +86,19 @@
     lift();
     // The press is remembered until it is read, even though the finger has already gone.
     EXPECT_TRUE(button->getActive()) << "a quick tap is not lost before the read";
-    // The read above used up the tap, so the next true can come only from this hold, which counts
-    // as a press of its own.
+    // The tap has to be gone before the key goes down. Otherwise the true after setHeld could be
+    // the tap read a second time, and the key would go unchecked.
+    EXPECT_FALSE(button->getActive()) << "the tap is good for one read only";
     button->setHeld(true);
-    EXPECT_TRUE(button->getActive());
+    EXPECT_TRUE(button->getActive()) << "a key hold is a press of its own";
+    EXPECT_FALSE(button->getActive()) << "the read used it up, though the key stays";
+    button->setHeld(false);
+    EXPECT_FALSE(button->getActive()) << "letting go of the key is no press";
+
+    button->setHeld(true);
+    button->setHeld(false);
+    EXPECT_TRUE(button->getActive()) << "a quick key press is not lost before the read";
+    EXPECT_FALSE(button->getActive()) << "and is gone after it";
 }
 
 TEST_F(VirtualButtonTest, ToggleableFlipsOnEveryPress)
@@ -146,12 +155,24 @@
     button->setHeld(true);
     button->removeFromParent();
     EXPECT_FALSE(button->getActive());
-    // The finger lifts while the button is off screen; adding the button back must still give one
-    // that takes new fingers.
+    // The finger lifts while the button is off screen; adding the button back must give one that
+    // nothing holds and that still takes new fingers.
     lift();
     scene().addChild(button);
+    EXPECT_FALSE(button->getActive()) << "neither hold comes back with it";
     press(2);
     EXPECT_TRUE(button->getActive()) << "registered again";
+    // A finger or key left over from before the removal would keep the button active here.
+    lift(2);
+    EXPECT_FALSE(button->getActive()) << "finger 2 was its only hold";
+
+    // This time the finger stays down throughout. (210, 10) is within the radius, but the finger
+    // went down before the removal and holds nothing any more.
+    press(2);
+    button->removeFromParent();
+    scene().addChild(button);
+    move(2, 210, 10);
+    EXPECT_FALSE(button->getActive()) << "an old finger does not slide back on";
 }
 
 } // namespace
